The file manager tests cover a request that is accepted, refused, ignored or has no service to go to. They say nothing about the time between the request and its answer, because the stand-in either answers as soon as it is asked or stays silent for good. `showItems` promises to return at once and never to call back once its context object is gone, and neither promise is checked. I want both covered, with the test deciding when the answer goes out, so that a blocking call or a callback into a destroyed object gets noticed.

`StandInFileManager` has three behaviours today. `Show` lets the normal reply go out when the slot returns, `Refuse` sends an error reply, and `Never` marks the reply delayed and then forgets it. None of these gives a test a moment at which the file manager has taken the request, has not yet answered, and is still going to answer.

That moment is where two promises of `Platform::FileManager::showItems` apply. Its declaration says that it returns at once, and that `done` runs later on the thread of `context`, and not at all once `context` is gone. The caller can be a short-lived object, so a callback that arrives after its destruction would be a use of dead state. I want the tests to hold both promises down.

The existing behaviours cannot be bent to do this. With `Show`, the reply is sent as part of handling the call, so a test that sees the request recorded can no longer get in ahead of the reply. With `Never`, the request can only end at the deadline, so a test could watch a timeout but not a real answer arriving late. The stand-in therefore needs a fourth behaviour, where the test itself chooses when the reply leaves.

I add `Held` to the `Answer` enum. In that case `ShowItems` calls `setDelayedReply(true)`, as it does for `Never`, but also keeps `message().createReply()` in a member. A public `sendHeld()` passes that reply to `m_bus.send` and returns its result. It is an ordinary member function outside the slots section, so `ExportAllSlots` does not put it on the bus. One stored reply is enough, since each new test makes a single request.

A timer inside the stand-in would be the obvious alternative, with the reply sent after some fixed number of milliseconds. I reject it because the test would then depend on the machine being fast enough to look at the state inside that window. With an explicit release, the order of events is fixed by the test and no sleep is needed.

The first new test asks for `file:///t/x` and waits until the stand-in has recorded the request. It then makes a round trip to the stand-in and expects `answer` to be still empty, and only after that calls `sendHeld()`. With `Show`, the same request would probably have its `true` by the end of that round trip. With `Held`, `answer` has no value before the release and equals `std::optional(true)` afterwards.

This also catches a blocking implementation. The stand-in is served by the same thread that calls `showItems`, so a call that simply blocked that thread would keep `ShowItems` from running until the deadline passed. The callback would then report `false` where the test expects no answer yet, and the test would fail.

The second new test makes the same request with a `QObject` context that lives in an inner block. The block ends once the stand-in has recorded the request, so the context is destroyed while the reply is still outstanding. The test then sends the reply and expects `called` to stay `false`. The flag is declared outside the block, so a wrong callback would set it safely and the failure would be a clean one.

Proving that something did not happen needs a point after which it can no longer happen. The row menu test already has such a point: it sends a `Ping` to the same service, waits for it to finish, and processes events before checking that `opened` is empty. Since the reply was sent before the `Ping`, it reaches the session connection first. I need the same sequence twice more, so I move it into a helper, `pingFileManager()`, and let the row menu test call it.

The helper returns `false` if the `Ping` does not finish within `kWaitMs`, and otherwise runs `QCoreApplication::processEvents()` and returns `true`. The row menu test wraps it in `ASSERT_TRUE`, so a missing round trip still stops that test there, and its check on `opened` stays as strict as before. I return a `bool` because a fatal gtest assertion inside the helper would only leave the helper and not the test.

The deadline needs some care in both new tests. The default in the `FileManager` constructor is three seconds, and on a heavily loaded machine that could expire before the test releases the reply. In the first test this would be a false failure. In the second, the request would have ended by timeout instead of by an answer. I construct the manager with `kWaitMs`, which is 30,000 ms, so that in practice the held reply is what ends the request.

I assert the result of `sendHeld()` in both tests. Without that, the second test could pass for the wrong reason, because a reply that was never sent also produces no callback. The opening comment has to mention the held answers, and the comment on the enum has to explain the new value. I leave the behaviour of `Show`, `Refuse` and `Never` alone, so the tests that use them should see the same replies as now. How `showItems` ties its callback to the context is an implementation detail that I rely on only through what its declaration promises.

@@ -2,7 +2,8 @@
  * Runs Platform::FileManager against StandInFileManager, an object serving the
  * org.freedesktop.FileManager1 interface on its own connection to the session bus. showItems sends
  * ShowItems and reports true only for a normal reply; no service, an error reply or no reply
- * before the timeout all report false. The last test drives FolderItemActions: its showItem action
+ * before the timeout all report false. With the answer held back, showItems has already returned, and
+ * a context destroyed in the meantime is not called back. The last test drives FolderItemActions: its showItem action
  * sends the file's URI, and with no file manager present the file's folder is handed to the open
  * callback instead.
  */
@@ -31,8 +32,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Show replies normally, Refuse sends an error reply, and Never marks the reply delayed and
-    // never sends it, so the caller can only time out.
-    enum class Answer { Show, Refuse, Never };
+    // never sends it, so the caller can only time out. Held keeps the normal reply back until the
+    // test calls sendHeld().
+    enum class Answer { Show, Refuse, Never, Held };
 
     // A separate named connection is used so calls made through the default session connection
     // have to travel over the bus to reach this object.
@@ -56,6 +58,9 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
     }
 
+    // Sends the reply kept back by the latest call under Held; false if it could not be sent.
+    bool sendHeld() { return m_bus.send(m_heldReply); }
+
     bool registered = false;
     QList<QStringList> shown;
     QStringList startupIds;
@@ -70,11 +75,16 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
         else if (m_answer == Answer::Never)
             setDelayedReply(true); // and never sent
+        else if (m_answer == Answer::Held) {
+            setDelayedReply(true);
+            m_heldReply = message().createReply();
+        }
     }
 
 private:
     Answer m_answer;
     QDBusConnection m_bus;
+    QDBusMessage m_heldReply;
 };
 
 namespace {
@@ -91,6 +101,22 @@
     manager.showItems(uris, QStringLiteral("halvorin-test"), &context, [&](bool shown) { answer = shown; });
     (void)QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs);
     return answer;
+}
+
+// A round trip to the file manager; false if it does not finish within kWaitMs. Whatever the file
+// manager sent before it has arrived by then.
+bool pingFileManager()
+{
+    const QDBusPendingCall ping = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(QString::fromLatin1(Platform::FileManager::kService),
+                                       QString::fromLatin1(Platform::FileManager::kPath),
+                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
+        kWaitMs);
+    if (!QTest::qWaitFor([&] { return ping.isFinished(); }, kWaitMs))
+        return false;
+    // Delivers any queued callback before the test checks what has run.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -128,6 +154,42 @@
     EXPECT_EQ(askToShow(impatient, {QStringLiteral("file:///t/x")}), std::optional(false));
 }
 
+TEST(FileManager, AskingReturnsBeforeTheFileManagerAnswers)
+{
+    StandInFileManager manager(StandInFileManager::Answer::Held);
+    ASSERT_TRUE(manager.registered);
+    // Long enough that the held reply, not the deadline, ends the request.
+    const Platform::FileManager patient(QDBusConnection::sessionBus(), std::chrono::milliseconds(kWaitMs));
+    std::optional<bool> answer;
+    QObject context;
+    patient.showItems({QStringLiteral("file:///t/x")}, QStringLiteral("held-test"), &context,
+                      [&](bool shown) { answer = shown; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(pingFileManager());
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(manager.sendHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs));
+    EXPECT_EQ(answer, std::optional(true));
+}
+
+TEST(FileManager, ADestroyedContextIsNotCalledBack)
+{
+    StandInFileManager manager(StandInFileManager::Answer::Held);
+    ASSERT_TRUE(manager.registered);
+    const Platform::FileManager patient(QDBusConnection::sessionBus(), std::chrono::milliseconds(kWaitMs));
+    bool called = false;
+    {
+        QObject context;
+        patient.showItems({QStringLiteral("file:///t/x")}, QStringLiteral("held-test"), &context,
+                          [&](bool) { called = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, kWaitMs));
+    }
+    // The answer comes only now that the context is gone.
+    ASSERT_TRUE(manager.sendHeld());
+    ASSERT_TRUE(pingFileManager());
+    EXPECT_FALSE(called);
+}
+
 TEST(FileManager, ShowInFileManagerFromARowsMenu)
 {
     QList<QUrl> opened;
@@ -146,14 +208,7 @@
         EXPECT_EQ(manager.shown[0], QStringList{QStringLiteral("file:///t/sub/my%20report%20%231.pdf")});
         // A round trip to the file manager after it answered: its answer has
         // arrived by then, and opened nothing besides.
-        const QDBusPendingCall ping = QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(QString::fromLatin1(Platform::FileManager::kService),
-                                           QString::fromLatin1(Platform::FileManager::kPath),
-                                           QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
-            kWaitMs);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ping.isFinished(); }, kWaitMs));
-        // Delivers any queued callback before checking that nothing was opened.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(pingFileManager());
         EXPECT_TRUE(opened.isEmpty());
     }
 
